The IDE version tests look up rows by key, but do not go through the table itself. A row that is out of order, doubled or missing from the listing could go unnoticed, as could a product version that wrongly gets a row. The tests should pin the table's order and completeness, the agreement of both lookups with it, the absence of rows for unknown product versions, and each BDS row's own major.

The BDS release test asks `FindBDSVersion` for a major, skips the majors without a row, and then compares fields such as `Name` and `VersionStr` with the expected ones. That approach starts from a key and ends at one row, so it says nothing about how the rows stand relative to each other. It also does not compare the major stored in the row with the major used to find it. `IdeVersions.h` promises more than this: `IdeVersions()` gives every row in product-version order, version 13 has no row, and `FindIdeVersion` gives `nullptr` for a version without one.

The natural way to check the order is to walk `IdeVersions()` and derive each expected version from the previous one. Starting at 0, the next row must be one higher, except that 14 follows 12. After the loop the last version seen must equal `kLastProductVersion`, which also catches an empty or shortened table. I prefer this to asserting a row count, because a count would still pass with one row doubled and another missing. It would also need its own correction whenever a release is added, whereas the walk follows the constant.

Take a table where the row for 14 stands before the row for 12. A lookup by key can still find both rows, so checks on single rows can pass. In the walk, the row after 11 is expected to be 12 but is 14, and the test fails at that position. For version 13, the new test calls `FindIdeVersion(13)` and requires `nullptr`. It does the same for -1, 0, the version just past the last, and 37. The last one is worth having because 37 is a BDS major, so a lookup that confused the two numberings would return a row there.

The walk also ties the two finders to the listing. `FindIdeVersion(row.Version)` must return the address of the row being visited, not merely an equal copy. For BDS releases, `FindBDSVersion(row.BDSMajor)` must do the same. Versions 2 to 7 are the edge case: they are not BDS releases, so their `BDSMajor` must be 0, and looking up 0 must give `nullptr` rather than the first row that happens to store 0. I state that range in the test instead of trusting the field, since otherwise a row that lost its major would simply be skipped.

In the BDS release test I compare `row->BDSMajor` with `c.major` next to the other fields. The walk shows that the stored majors lead back to their rows, but it does not say which major belongs to which release, and the table of expectations already holds that number. All of this uses functions and fields that the header already declares, so the program itself needs no change. The failure output names the version or major concerned, as the existing checks do; for the order check I add the previous version, because that is what the expectation is derived from.

@@ -78,6 +78,31 @@
   }
 }
 
+// The walk over the whole table, which the lookups by key cannot replace: a row out of order,
+// doubled or missing gives a wrong version at its position.
+TEST(IdeVersionsTest, RowsInProductVersionOrder) {
+  int previous = 0;
+  for (const TIdeVersion& row : IdeVersions()) {
+    // Version 13 was never released, so 14 comes straight after 12.
+    EXPECT_EQ(row.Version, previous == 12 ? 14 : previous + 1) << "after " << previous;
+    previous = row.Version;
+    EXPECT_EQ(FindIdeVersion(row.Version), &row) << row.Version;
+    // Versions 2 to 7 are not BDS releases. Their major is 0, and 0 must not find any of them.
+    const bool isBDS = row.Version < 2 || row.Version > 7;
+    EXPECT_EQ(row.BDSMajor != 0, isBDS) << row.Version;
+    EXPECT_EQ(FindBDSVersion(row.BDSMajor), isBDS ? &row : nullptr) << row.Version;
+  }
+  // An empty or shortened table ends before the last version.
+  EXPECT_EQ(previous, kLastProductVersion);
+}
+
+TEST(IdeVersionsTest, NoRowForUnknownProductVersions) {
+  // 37 is a BDS major but not a product version, so it shows a lookup that mixes up the two.
+  for (const int version : {-1, 0, 13, kLastProductVersion + 1, 37}) {
+    EXPECT_EQ(FindIdeVersion(version), nullptr) << version;
+  }
+}
+
 // Expected contents of the row FindBDSVersion returns for a BDS major version. Known says whether
 // a row must exist at all; the other fields are not checked when it is false.
 struct BDSCase {
@@ -139,6 +164,8 @@
     // tests the gap from 24 to 36 at both ends.
     ASSERT_EQ(row != nullptr, c.known) << c.major;
     if (row == nullptr) continue;
+    // The row must carry the major it was found by.
+    EXPECT_EQ(row->BDSMajor, c.major) << c.major;
     EXPECT_EQ(row->Name, std::string(c.name)) << c.major;
     EXPECT_EQ(row->VersionStr, std::string(c.versionStr)) << c.major;
     EXPECT_EQ(row->Version, c.version) << c.major;
